Some server environments sit behind a gateway that routes by request header. Today the app sends a fixed set of headers, so such an environment cannot be used without a special build. Let an environment's entry carry extra headers as one text under "requestHeaders", with a "name: value" pair on each line. The HTTP module should get them for each request while that environment is in use, and a switch should take effect without a restart. The entry must not be able to set the app's own headers: platform, channel, version, token and lang. Lines that are malformed or have an empty value are ignored.

The request headers come from two sources. `executeCommand` builds a `KPHeaderDictionary` with "platform", "channel" and, when the bundle has one, "version", and passes it to `setGeneralHeaders`. `dynamicHeaders` supplies "token" and "lang" through the function given to `setGeneralDynamicHeaders`. All five names are literals in the code, and nothing in either place asks the server environment whether it needs anything more. A deployment can name its own address and certificate, but it cannot name a header that its gateway expects.

An environment entry is the natural place for this setting. `KOServerEnvironment::currentEnvironment()` returns the entry for the address in use as a `QVariantMap`, and it is empty when no entry is listed. Entries are described as dictionaries of texts, so I keep to that and read one text under "requestHeaders", with a pair on each line. A nested dictionary would look tidier in JSON, but it would depart from that description, and I would first have to check that every loader of entries keeps nested values. A text with line breaks can be written in a property list and in JSON alike.

The next question is which of the two sources should carry the extra headers. Adding them to the general headers in `executeCommand` is tempting, because that dictionary is already being assembled there. However, that dictionary is fixed when the command runs, as the comment above `setGeneralDynamicHeaders` says. The environment can be switched while the app runs, and `saveEnvironment` is documented to point the module at the new server, not to run the start-up command again. The old environment's headers would then probably go to the new server. `dynamicHeaders` is evaluated each time a request is built, so it is the right place, and a switch needs no further handling.

The cost is that the entry is looked up for each request. The list of environments comes from small files, and they are probably read again on each call. That is little work next to a network transfer, so I accept it. Remembering the headers per address would need an invalidation rule for a changed local or deployment file, and a stale routing header is harder to notice than a small file read.

The app's own headers need protection. Dynamic headers are probably applied after the general ones, so an entry with "platform" could replace the value set in `executeCommand`. "token" and "lang" are subtler: `dynamicHeaders` inserts them only when it has a value, so inserting them after the environment's headers would not be enough. With a null token, an entry's "token" would survive and the app would look signed in to the server. The comment in that function also promises no "lang" header when neither source gives a language. I therefore filter the five names out while parsing, so the order of insertion does not matter.

The comparison has to ignore case, because HTTP header names do. "Token" and "token" are different keys in a `QMap<QString, QString>` but the same header on the wire. `QStringList::contains` with `Qt::CaseInsensitive` covers this. To keep the filter and the places that set the headers in step, I give the five names constants and use them in both. The strings themselves are the ones sent today, so the server gets the same names.

Parsing is deliberately strict about names and relaxed about spacing. The text is split at carriage returns and line feeds, so a file with Windows line endings works and no line break can end up inside a value. Each line must then match a name of letters, digits, hyphens or underscores, followed by a colon. Spaces around the name and the value are dropped, which lets an indented property list text work. The name pattern excludes the colon, so the first colon separates the pair, and later colons belong to the value.

A line that does not match gives a null capture and is skipped. A name with an empty value is skipped as well, in line with how the version header is left out instead of being sent empty. If the same name stands on two lines, `insert` keeps the later value. I do not report a skipped line, because this code runs for each request and the same message would repeat constantly.

Take an entry whose text is "x-stage: gray", then "Token: abc", then "lang:", with a null token and the stored language "en_US". At present `dynamicHeaders` returns only "lang" with "en_US", since the entry is never consulted. With the new code it returns "x-stage" with "gray" and "lang" with "en_US". "Token" is refused as one of the app's names, and the bare "lang:" line neither blanks the language nor removes it.

A second text, "x-origin: cell:7" followed by "x stage: gray", shows the parsing limits. The first line gives "x-origin" with the value "cell:7". The second has a space inside the name, fails the pattern and contributes nothing. An entry without "requestHeaders" yields an empty text, which splits into one empty line that does not match, so `dynamicHeaders` starts from an empty map just as it does now.

A test should pin down the first example through `dynamicHeaders`, using a deployment file that names an entry with this text. It should also switch to an entry without the key and check that "x-stage" is gone without a second `executeCommand`. Further cases worth having are a mixed-case "PLATFORM" line, Windows line endings, and a signed-in session whose real token goes out although the entry names another. The two comments in the implementation file that describe the dynamic headers as token and language alone would become incomplete, so they have to mention the environment too.

@@ -1,8 +1,9 @@
 /*
  * Configures the HTTP module once at start-up, then serves it through two callbacks:
- * dynamicHeaders supplies the token and language, and handleResponse looks for a lost session or a
- * cleared device. Both of those cases clear local data first and rebuild the root on completion,
- * through the callback that LaunchHelper installs after the start-up commands have run.
+ * dynamicHeaders supplies the token, the language and the extra headers of the server environment
+ * in use, and handleResponse looks for a lost session or a cleared device. Both of those cases
+ * clear local data first and rebuild the root on completion, through the callback that LaunchHelper
+ * installs after the start-up commands have run.
  */
 #include "shell/NetworkLaunch.h"
 
@@ -22,6 +23,46 @@
 #include <KTUserDefaults.h>
 
 #include <QJsonObject>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The headers the app sets itself; an environment's entry cannot set them.
+const QString PlatformHeader = QStringLiteral("platform");
+const QString ChannelHeader = QStringLiteral("channel");
+const QString VersionHeader = QStringLiteral("version");
+const QString TokenHeader = QStringLiteral("token");
+const QString LanguageHeader = QStringLiteral("lang");
+
+// Header names are the same in any case, so "Token" is the app's own name too.
+bool isAppHeader(const QString& name) {
+    const QStringList names{PlatformHeader, ChannelHeader, VersionHeader, TokenHeader, LanguageHeader};
+    return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The extra headers of the server environment in use, for a server behind a gateway that routes
+// by header. The environment's entry may carry them as one text under "requestHeaders", with a
+// "name: value" pair on each line; a name is made of letters, digits, "-" and "_". A line that is
+// no such pair, has an empty value or names one of the app's own headers is left out.
+KPHeaderDictionary environmentHeaders() {
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]"));
+    static const QRegularExpression headerLine(QStringLiteral("^\\s*([A-Za-z0-9_-]+)\\s*:(.*)$"));
+    const QVariantMap environment = KOServerEnvironment::currentEnvironment();
+    const QStringList lines =
+        environment.value(QStringLiteral("requestHeaders")).toString().split(lineBreak);
+    KPHeaderDictionary headers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = headerLine.match(line);
+        const QString name = match.captured(1);
+        const QString value = match.captured(2).trimmed();
+        if (!name.isEmpty() && !value.isEmpty() && !isAppHeader(name))
+            headers.insert(name, value);
+    }
+    return headers;
+}
+
+} // namespace
 
 NetworkLaunch* NetworkLaunch::shareLaunch() {
     static NetworkLaunch launch;
@@ -35,15 +76,15 @@
     configure->setRespondeMsgKeys({QStringLiteral("msg"), QStringLiteral("message")});
     configure->setRespondeSuccessCode(QStringLiteral("0"));
     configure->setRespondeDataKeys({QStringLiteral("data")});
-    KPHeaderDictionary headers{{QStringLiteral("platform"), QStringLiteral("iOS")},
-                               {QStringLiteral("channel"), QStringLiteral("App Store")}};
+    KPHeaderDictionary headers{{PlatformHeader, QStringLiteral("iOS")},
+                               {ChannelHeader, QStringLiteral("App Store")}};
     const QVariant version = KTBundle::infoValue(QStringLiteral("CFBundleShortVersionString"));
     // Without a version in the bundle the header is left out, not sent empty.
     if (version.isValid())
-        headers.insert(QStringLiteral("version"), version.toString());
+        headers.insert(VersionHeader, version.toString());
     configure->setGeneralHeaders(headers);
-    // Passed as a function, so each call reads the current token and language; the general headers
-    // above are fixed at this point.
+    // Passed as a function, so each call reads the current token, language and server environment;
+    // the general headers above are fixed at this point.
     configure->setGeneralDynamicHeaders([](const QJsonObject&) { return dynamicHeaders(); });
     // The callback captures this, so the object must outlive its use; the static in shareLaunch
     // lasts until the program exits.
@@ -55,17 +96,19 @@
 }
 
 QMap<QString, QString> NetworkLaunch::dynamicHeaders() {
-    QMap<QString, QString> headers;
+    // These never hold one of the app's own names, so without a token here no "token" header goes
+    // out, whatever the environment's entry says.
+    QMap<QString, QString> headers = environmentHeaders();
     const QString token = KOUserInfo::userInfo()->token();
     if (!token.isNull())
-        headers.insert(QStringLiteral("token"), token);
+        headers.insert(TokenHeader, token);
     // The stored choice wins, the bundle's value stands in for an empty one, and with neither
     // there is no "lang" header.
     QString language = KTUserDefaults::standard().string(QStringLiteral("KOLanguage"));
     if (language.isEmpty())
         language = KTBundle::infoValue(QStringLiteral("KOLanguage")).toString();
     if (!language.isEmpty())
-        headers.insert(QStringLiteral("lang"), language);
+        headers.insert(LanguageHeader, language);
     return headers;
 }
 
